The acquisition fuzz target hands the poll a text list whose cells are all empty, column 0 included. The layout contract says column 0 holds the row's own text, such as "Item 101", so a poll that looks for an item's row by that text has nothing to match, and the list promise is hardly tested. Give the list the row texts of the run being fuzzed. Treat a write to column 0 as a failure. Check that a datalog tick which stores readings leaves the newest one showing, and that a scan row shows a value only when its own task has a stored result.

The list that the target passes to the poll is built from a row count alone. `Cells(int rows)` creates that many rows of eight default `QString`s, and the caller passes `TotalTaskCount` for a scan or 1 for a datalog. Nothing fills column 0 between that construction and the first tick. The number of rows is right, but no row says which item it belongs to.

That does not match the contract in `TextViewLayout.h`, where column 0 is the row's own text: "Item 101" for the datalog row, and "Item" followed by the item code for each scan row. `AcquisitionPoll.h` declares `ScanRowText` as the row text of an item in the text list, so the scan poll probably finds a result's row by comparing that text with column 0. With every column 0 empty, such a search never succeeds. The poll then skips the cell writes, and the bounds check in `SetCell` has little to look at.

Take an input whose first byte is 1, which selects a scan. The fuzz project has five tasks, two of them Auto, so today the list has five rows and `Cell(1, 0)` is an empty string, as is column 0 of the other four. With the texts in place, row 1 carries `ScanRowText(ScanItemCode(0, 0))`, row 2 the text for place 1 of kind 0, and rows 3 to 5 the single tasks of the other three kinds. A result for the first Auto task then has a row to go to.

I build the scan texts with `ScanItemCode` and `ScanRowText` and do not spell the item codes out. A literal would repeat the numbering rule and could drift from it, whereas the program's own functions give the strings the poll itself would use. The loops run over `UsedTaskKinds` and `TaskCount`, so the rows follow the project table in kind order. For the datalog I use the literal "Item 101", because the layout header documents exactly that text for its one row.

The row count must not change by accident while its source changes. It used to come straight from `TotalTaskCount`, and now it follows from the per-kind counts. I therefore check right after construction that the two agree, with 1 expected for a datalog. The texts also have to be made after `LanguageIndex` and the project are set, since the row text may depend on the language. Building them where the list is already constructed satisfies that.

Once column 0 has meaning, accepting writes to it is too lax. `SetCell` currently allows any column from 0 to 7, so a poll that overwrote a row's name would pass unnoticed and later results for that item would lose their row. The contract has the acquisition write only reading cells, so I raise the lower bound to 1 for writes. `Cell` keeps accepting column 0, because reading the name is legitimate.

With a proper list I can also check what it shows. `ReadDatalogBlock` is documented to show its newest reading in the text list, and `DatalogValueText` is documented as the text of the Value cell. So after a datalog tick that raises `SampleRingCount`, row 1 must hold `DatalogValueText` of the newest record, and its time cell must not be empty. If the newest stored value is 0.5, the expected text is "0.500000". Today a tick that stores 0.5 and leaves the cell blank passes; under the new check it stops the run.

The datalog check applies only when `added` is above zero. A tick that times out, or whose words all fail to convert, stores nothing and may rightly leave the cell empty or unchanged. A positive `added` also means that the ring holds at least one record, so the index `SampleRingCount - 1` is valid.

For a scan I check the other direction: a row with a non-empty value cell must have a record in the ring whose item code gives that row's text. I do not demand that every stored result appears in a row, because the poll report has an `unlisted` count for results stored for places beyond the kind's count, and those have no row. The one-way check still catches a result written into another task's row when that task has no result yet. The scan fills the ring from index 0 and never wraps, so a plain walk up to `SampleRingCount` covers the run. I rely here on the poll showing only results it also stores, which follows from the header's rule that results naming no task are left out; it is still worth confirming over the existing corpus.

Both list checks run after `CheckRing` and after the checks on the stored numbers, so a broken index is reported as such before the list code uses it. The input format stays the same: no extra byte is taken from the stream, and recorded inputs still select the same run and feed the meter the same answers. The opening comment has to change as well, because for the text list it promises only that writes stay within the rows, and the target now holds the poll to more than that.

@@ -1,7 +1,9 @@
 // The acquisition poll over a meter whose every answer comes from the fuzzer's bytes, short
 // replies, time-outs and I/O errors among them: datalog counts and sample blocks, scan states,
 // buffer states and result chunks. Whatever arrives, the ring stays within its one allocation and
-// its indices, the text list is written only in its rows, and every stored reading is a number.
+// its indices, the text list is written only in its rows and never over their own texts, it shows
+// the newest reading a datalog tick stored and a scan value only in a row whose task has a stored
+// result, and every stored reading is a number.
 //
 // Input: a byte that picks a datalog (even) or a scan (odd) run, then the meter's answers
 // (see ByteMeter) for up to a few hundred ticks of the poll.
@@ -22,14 +24,20 @@
 
 class Cells final : public TextListCells {
 public:
-    explicit Cells(int rows) : rows_(rows, std::vector<QString>(8)) {}
+    // One row per text, which goes to column 0; the other cells start empty.
+    explicit Cells(const std::vector<QString>& texts)
+        : rows_(texts.size(), std::vector<QString>(8)) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            rows_[i][0] = texts[i];
+    }
     int RowCount() const override { return static_cast<int>(rows_.size()); }
     QString Cell(int row, int column) const override {
         FUZZ_CHECK(row >= 1 && row <= RowCount() && column >= 0 && column < 8);
         return rows_[row - 1][column];
     }
+    // Column 0 is the row's own text: the poll may read it, not write it.
     void SetCell(int row, int column, const QString& text) override {
-        FUZZ_CHECK(row >= 1 && row <= RowCount() && column >= 0 && column < 8);
+        FUZZ_CHECK(row >= 1 && row <= RowCount() && column >= 1 && column < 8);
         rows_[row - 1][column] = text;
     }
 
@@ -55,6 +63,35 @@
     FUZZ_CHECK(SampleRingCount >= 0 && SampleRingCount <= SampleRingSize);
     FUZZ_CHECK(SampleRingStart >= 0 && SampleRingStart < SampleRingSize);
     FUZZ_CHECK(SampleRingEnd >= 0 && SampleRingEnd < SampleRingSize);
+}
+
+// The row texts of the run's list: one row per task in kind order for a scan, the one item of a
+// datalog otherwise.
+std::vector<QString> RowTexts(bool scan) {
+    if (!scan)
+        return {QStringLiteral("Item 101")};
+    std::vector<QString> texts;
+    for (std::int32_t kind = 0; kind < UsedTaskKinds; ++kind)
+        for (std::int32_t row = 0; row < TaskCount[kind]; ++row)
+            texts.push_back(ScanRowText(ScanItemCode(kind, row)));
+    return texts;
+}
+
+// After a tick that stored datalog readings: the one row shows the newest of them.
+void CheckDatalogRow(const Cells& list) {
+    FUZZ_CHECK(list.Cell(1, DatalogValueColumn) ==
+               DatalogValueText(DatalogRecord(SampleRingCount - 1).Value));
+    FUZZ_CHECK(!list.Cell(1, DatalogTimeColumn).isEmpty());
+}
+
+// A scan row shows a value only when the ring holds a result of its own task.
+void CheckScanRows(const Cells& list) {
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        bool explained = list.Cell(row, ScanValueColumn).isEmpty();
+        for (std::int32_t k = 0; k < SampleRingCount && !explained; ++k)
+            explained = ScanRowText(SampleRing[k].ItemCode) == list.Cell(row, 0);
+        FUZZ_CHECK(explained);
+    }
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     FUZZ_CHECK(InstrumentSession != 0);
     AcquisitionRunning = FlagTrue;
 
-    Cells list(scan ? TotalTaskCount : 1);
+    Cells list(RowTexts(scan));
+    FUZZ_CHECK(list.RowCount() == (scan ? TotalTaskCount : 1));
     for (int tick = 0; tick < 400 && stream.remaining() > 0; ++tick) {
         platform::time::virtualClock().advance(100);
         PollReport report;
@@ -106,6 +144,10 @@
             FUZZ_CHECK(std::isfinite(DatalogRecord(SampleRingCount - 1 - k).Value));
         for (std::int32_t k = before; k < SampleRingCount && scan; ++k)
             FUZZ_CHECK(!std::isnan(SampleRing[k].Value));
+        if (scan)
+            CheckScanRows(list);
+        else if (added > 0)
+            CheckDatalogRow(list);
     }
     viClose(InstrumentSession);
     platform::visa::InstallBackend(nullptr);
